When a source file needs converting, the decoders in this file handle it one character at a time, even though source text is nearly all ASCII. Only the UTF-8 validity check moves through ASCII in larger steps. A single broken sequence makes the UTF-8 repair go back to the start and decode every character again. Sources in Windows-1252 and UTF-16 little-endian pay the same kind of cost throughout. The repair and both conversions should pass over ASCII text in bulk as the validity check does, so that large sources load quickly. The decoded text must stay exactly the same for any input.

`IsValidUtf8` is the only function here that takes advantage of what source text looks like. It loads 32 bytes, then eight, and skips them while no high bit is set. `RepairUtf8`, `Utf8FromUtf16Le` and `Utf8FromWindows1252` all do work per character, although they read the same kind of text. A source can be as large as 256 MiB, so this per-character work matters on exactly the files where loading is already slow.

`RepairUtf8` has the most awkward shape. It calls `IsValidUtf8` first, which is right, because a valid text can then be returned without a copy. When the answer is false, however, the position of the first broken sequence is lost. The loop starts again at index 0, calls `DecodeUtf8` for every character, and appends each valid one separately. One stray byte near the end of a long file therefore costs a full validation followed by a full slow pass.

`Utf8FromWindows1252` does a `push_back` for every ASCII byte. This path is an ordinary one: the POSIX platform calls it for any text that is not valid UTF-8, and the recording platform uses it as well. An older source with a few accented letters in its comments therefore has all of its code copied byte by byte.

`Utf8FromUtf16Le` assembles each unit from two bytes and passes it to `AppendUtf8`, which is declared in `support/text.h` as an ordinary function. That is probably a real call per character, made only to append a single byte when the unit is ASCII.

The validity check has a smaller weakness of its own. When eight bytes contain a high bit, it advances by one byte and then continues the outer loop. It therefore tries the 32-byte and the eight-byte load again for each ASCII byte that precedes the non-ASCII one. The results are correct, but the loads are wasted. This deserves fixing if the scan is going to be shared.

I want two small helpers in the unnamed namespace. `AsciiRunEnd` returns the index of the first non-ASCII byte at or after a position, or the size when there is none. It keeps the 32-byte and eight-byte steps and finishes with single bytes, so no load is repeated within a run. `ValidUtf8End` alternates between that scan and `DecodeUtf8`, and it stops where no valid sequence starts. `IsValidUtf8` then only asks whether that position is the end of the text.

Returning a position rather than a bool is what lets the repair avoid starting over. `RepairUtf8` keeps the first result, returns the input untouched if it equals the size, and otherwise alternates between two operations. It appends the valid stretch as one block, then appends one U+FFFD and skips the `length` that `DecodeUtf8` reports for the broken part. The validated prefix is copied but never decoded again.

Copying the fast loops into each function would be the obvious alternative, but that would leave several versions of the same bounds arithmetic to keep correct. Another option is to drop the early validation and always build the output, but that would copy valid files, which currently go straight back to the caller. Keeping the early return matters more, since valid input is probably the common case.

Take the six bytes of "ok " followed by E2 82 and "A". At present, validation fails at index 3, then the loop decodes "o", "k" and the space again, appends each, writes U+FFFD for the two bytes E2 82, and appends "A". With the new code, `ValidUtf8End` returns 3, the three bytes are appended together, and U+FFFD follows. The next position is 5, the next valid stretch ends at 6, and "A" is appended after the loop. Both versions give "ok ", U+FFFD and "A".

The rule for the number of replacements must not move. It is still one U+FFFD per maximal subpart, because the skipped length still comes from `DecodeUtf8`. With several broken parts in a row, as in C0 AF, `ValidUtf8End` returns the position it was given. The append between them is then empty, and two replacements come out as before. A text that ends in a broken sequence leaves `i` equal to the size, where an append of zero bytes is allowed.

For Windows-1252, each pass of the loop copies the run up to the next high byte and then maps that one byte. The branch for values below 0xA0 still uses `kWindows1252High`, and the remaining values still go to `AppendUtf8` unchanged. "caf" followed by E9 now becomes one three-byte append and one mapped character, where it was three `push_back` calls and a mapped character. The result is "café" in UTF-8 either way. When the run reaches the end of the input, the loop has to stop before it reads another byte.

UTF-16 cannot use `AsciiRunEnd`, because every second byte of ASCII text is zero and a unit such as 0x0141 has no high bit in either byte. Instead I combine four units with a bitwise or and compare the result with 0x80, which is below that limit exactly when all four units are. Using the existing `unit` lambda also keeps the test independent of the host's byte order, which a mask over a loaded word would not be. For the 14 bytes of "Debug é", the first four characters are appended together, and the last three units take the existing path.

The shortcut consumes eight bytes, so `i` keeps its parity, and whatever follows the loop sees the same leftover as today. Surrogates are far above 0x7F, so a block containing one always falls through to the existing branches. A NUL unit counts as ASCII and is copied as a NUL. That is necessary, because `DecodeSourceBytes` refuses files that contain that character and must still find it.

Tests should compare results around the block sizes rather than measure time. Useful cases place a broken sequence or a high byte at each offset from 0 to about 40 in an ASCII text, so that it falls inside, at the edge of, and after the 32-byte and eight-byte steps. The same approach fits UTF-16, with a non-ASCII unit or a surrogate pair at each position of a block of four, and with an odd byte at the end. The expected texts follow from the current behaviour, and no caller has to change.

@@ -11,11 +11,44 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The high bit of each of eight bytes: none is set where all eight are ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The index of the first byte at or after `at` that is not ASCII; the size when there is none.
+// Source text is nearly all ASCII: 32 bytes, then eight, at a time while no high bit is set.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  while (at + 32 <= bytes.size()) {
+    std::uint64_t words[4];
+    std::memcpy(words, bytes.data() + at, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) break;
+    at += 32;
+  }
+  while (at + 8 <= bytes.size()) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += 8;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// The index of the first byte at or after `at` where a character should start but no valid
+// UTF-8 sequence does; the size when there is none.
+std::size_t ValidUtf8End(std::string_view bytes, std::size_t at) {
+  while (true) {
+    at = AsciiRunEnd(bytes, at);
+    if (at == bytes.size()) return at;
+    const Utf8Char c = DecodeUtf8(bytes, at);
+    if (!c.valid) return at;
+    at += c.length;
+  }
+}
 
 bool StartsWithBytes(std::string_view bytes, std::initializer_list<unsigned char> mark) {
   if (bytes.size() < mark.size()) return false;
@@ -29,50 +62,24 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Source text is nearly all ASCII: 32 bytes, then eight, at a time while no high bit is set.
-    while (i + 32 <= bytes.size()) {
-      std::uint64_t words[4];
-      std::memcpy(words, bytes.data() + i, sizeof words);
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) != 0) break;
-      i += 32;
-    }
-    if (i + 8 <= bytes.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Char c = DecodeUtf8(bytes, i);
-    if (!c.valid) return false;
-    i += c.length;
-  }
-  return true;
+  return ValidUtf8End(bytes, 0) == bytes.size();
 }
 
 std::string RepairUtf8(std::string bytes) {
-  if (IsValidUtf8(bytes)) return bytes;
+  std::size_t end = ValidUtf8End(bytes, 0);
+  if (end == bytes.size()) return bytes;
   std::string out;
   out.reserve(bytes.size() + 16);
   std::size_t i = 0;
-  while (i < bytes.size()) {
+  while (end < bytes.size()) {
+    out.append(bytes, i, end - i);
     // One U+FFFD for each maximal subpart of a broken sequence, as Unicode recommends: E2 82
     // before "A" is one, C0 AF two (C0 never starts a sequence), ED A0 80 (a surrogate) three.
-    const Utf8Char c = DecodeUtf8(bytes, i);
-    if (c.valid) {
-      out.append(bytes, i, c.length);
-    } else {
-      AppendUtf8(out, kReplacement);
-    }
-    i += c.length;
+    AppendUtf8(out, kReplacement);
+    i = end + DecodeUtf8(bytes, end).length;
+    end = ValidUtf8End(bytes, i);
   }
+  out.append(bytes, i, end - i);
   return out;
 }
 
@@ -85,6 +92,13 @@
            (static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8U);
   };
   while (i + 1 < bytes.size()) {
+    // Four units at a time while all of them are ASCII.
+    if (i + 8 <= bytes.size() && (unit(i) | unit(i + 2) | unit(i + 4) | unit(i + 6)) < 0x80) {
+      const char four[] = {bytes[i], bytes[i + 2], bytes[i + 4], bytes[i + 6]};
+      out.append(four, sizeof four);
+      i += 8;
+      continue;
+    }
     const char32_t u = unit(i);
     i += 2;
     if (u >= 0xD800 && u <= 0xDBFF) {
@@ -110,11 +124,13 @@
 std::string Utf8FromWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else if (b < 0xA0) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t end = AsciiRunEnd(bytes, i);
+    out.append(bytes, i, end - i);
+    if (end == bytes.size()) break;
+    i = end;
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0xA0) {
       AppendUtf8(out, kWindows1252High[b - 0x80U]);
     } else {
       AppendUtf8(out, b);
